The alignment window mishandles the band limits in row 12. Opening it with the 200..270 band stored replaces the second band's saved limits with that band's preset ones, although nobody touched Check_Band. Leaving a limit box can also rewrite limits that were not edited, when their cells hold values outside plain BCD. And if a band's other limit lies on the wrong side of the band, a refused box takes the focus back on every attempt to leave. Opening the window and leaving a box should keep unedited limits, and a refused limit should always be correctable.

Three faults meet in row 12, and I treat them as one problem because fixing the first makes the third easier to reach. The limits there are calibration data: each limit is two cells, a hundreds digit and two BCD nibbles. They should change when someone edits a limit or makes a new band choice, and not because the window puts its data on screen.

The first fault sits in Page_Init. It calls PutCheckBand with the stored band, and PutCheckBand runs CheckBandClick whenever the check box shows something else. A fresh View starts with checkBand false, so a load with Band220Selected set always triggers the click. CheckBandClick is written for a real change of band: it writes SecondBandLimitCells into columns 6..9 of row 12.

Take stored second-band cells 0x02, 0x10, 0x02, 0x50, that is 210 to 250 MHz, with the flag at 1. Today Adj_Form_Load ends with 0x02, 0x20, 0x02, 0x60 in those columns, so the limits have silently become 220 to 260, and the outcome carries an edit that stores them. With the new lines the load leaves the four cells at 210 and 250.

The code already knows this hazard. Adj_Redraw sets checkBand by hand and calls ShowBand before Page_Init, with a comment saying that the click would write over row 12. I could copy that step into Adj_Form_Load, but then every future caller of Page_Init would have to remember it too. Page_Init is the better place, because it is supposed to show the band and has no reason to store anything.

So ShowBand now sets the check box along with the caption, the band edges and the limit label, and Page_Init calls it with the stored flag. Adj_Redraw loses its private preparation. Adj_Form_Load no longer needs to set the edges first, since ShowBand assigns the whole Adj_bands result. CheckBandClick drops its own ShowBand call because it stores the flag and then reaches Page_Init anyway.

The click itself keeps its meaning. SetCheckBand and ApplyLoadedTable still go through PutCheckBand, so a user's change still writes the second band's preset limits. A loaded file with another band still runs the click before its own rows replace row 12. I leave that order alone because it is the documented behaviour of loading a file.

One side effect needs a mention. The click also normalised the flag to 1, so a stored flag that is neither 0 nor 1 used to become 1 on load and now stays as it was. Band220 only tests it against zero. Other users of the flag probably do the same, but that still has to be checked.

The second fault is in StoreLimits. Leaving any limit box successfully stores all four boxes, and the trip through text is not faithful for every cell pair. LimitText uses only the low four bits of the hundreds cell and prints a nibble above 9 as two digits. Cells 0x00 and 0x3A therefore show as "0310", which LimitValue reads as 310, and the present code stores 0x03 and 0x10. Cells 0x14 and 0x00 show as "400" and come back as 0x04 and 0x00.

I fix that by comparing each box with the text its cells would show, and skipping the box when the two are equal. For plain BCD cells this changes nothing, since storing "130" over 0x01 and 0x30 gives the same cells. For the odd pairs, a box nobody changed keeps its bytes. The alternative of storing just the box being left would break the documented store of all four limits, and it would also leave a corrected partner unstored. Show now fills the boxes through the same StoredLimit helper, so the comparison cannot drift away from the display.

The third fault is the focus. LimitLostFocus replaces a refused value with the band's own end and asks for the focus back, which assumes that the band's end will pass next time. It does not when the partner is on the wrong side of it. With the first band at 130 to 179 and both boxes showing "000", leaving the lower box puts 130 there. The next attempt finds 130 above 0, refuses again and puts 130 back, and this goes on without end. The upper box has the mirror case: a lower box reading "400" refuses 179 every time.

This matters more once the load stops resetting the limits. A table with the flag set but 400 and 520 in the second band's cells now shows exactly those numbers against edges of 200 and 270. Leaving the upper box refuses 520 and puts in 270, which is still below 400. Before, the load would have hidden that mismatch by overwriting it; now the user has to be able to repair it.

After putting in the band's end, I run the same check again. If it still fails, the partner gets its own band end too. In the "000" example the boxes then read 130 and 179, and the next departure passes and stores both. In the 400 and 520 example they read 200 and 270. I considered not requesting the focus in this case, but that would let an unstored value stand in a box as though it were accepted. The message still describes the original fault, and nothing is stored until a later departure passes. A partner that the band's end does satisfy is left alone, so a lower limit of 175 refused against an upper one of 170 still changes just the lower box.

The check and the choice between freqL and freqH are now needed in several places, so they become small helpers next to StoreLimits and LimitLostFocus. The columns come from one function, with the same arithmetic as before: 5 * b + 1 for the lower limit and two further for the upper one.

Tests should pin a load with the flag set and narrowed second-band limits, expecting row 12 unchanged, the check box set and the second band's edges at 200 and 270. They should also pin that SetCheckBand still writes the preset limits. For the store, a band-one pair of 0x00 and 0x3A should survive leaving a valid band-zero box, while a retyped "310" should be stored. For the focus, two successive departures from "000" and "000" should give one message, then none, with 130 and 179 in the table.

@@ -147,20 +147,21 @@
   });
 }
 
-// What the window shows of the band choice: the check box's caption, the
-// second band's edges and the limit label.
+// What the window shows of the band choice: the check box and its caption,
+// the band edges and the limit label. The check box is set without its click,
+// which would write the second band's limits into row 12 over what is there.
 void ShowBand(View& v, bool b) {
+  v.checkBand = b;
   v.checkBandCaption = Chinese(CheckBandCaption(b));
-  const Bands bands = Adj_bands(b);
-  v.bands.low[1] = bands.low[1];
-  v.bands.high[1] = bands.high[1];
+  v.bands = Adj_bands(b);
   v.labelF1 = Chinese(LabelF1Caption(b));
 }
 
+// A change of the band choice (the user's, or a loaded file's): stores the
+// choice and the second band's limits that go with it, then shows both.
 void CheckBandClick(Action& a) {
   const bool b = a.w.view.checkBand;
   a.w.Band220Selected = b ? 1 : 0;
-  ShowBand(a.w.view, b);
   const auto cells = SecondBandLimitCells(b);
   for (int k = 0; k < 4; ++k) At(a.w.table, kRowLimits, 6 + k) = static_cast<Cell>(cells[static_cast<std::size_t>(k)]);
   Page_Init(a);
@@ -171,18 +172,38 @@
   editor::PutCheck(a.w.view.checkBand, checked, [&] { CheckBandClick(a); });
 }
 
-// Stores the four limit boxes into row 12. A box whose value cannot be
-// stored (1000 or more) keeps its cells; the others are written as the value
-// that was checked, and the box shows it as three digits.
+// The box of a band's lower or upper limit.
+QString& LimitBox(View& v, int b, bool upper) {
+  const auto k = static_cast<std::size_t>(b);
+  return upper ? v.freqH[k] : v.freqL[k];
+}
+
+// The column in row 12 of a limit's hundreds cell; its BCD cell follows.
+int LimitCol(int b, bool upper) { return 5 * b + (upper ? 3 : 1); }
+
+// What a limit's box shows for the cells in the table.
+QString StoredLimit(const Table& t, int b, bool upper) {
+  const int col = LimitCol(b, upper);
+  return LimitText(At(t, kRowLimits, col), At(t, kRowLimits, col + 1));
+}
+
+// Stores the four limit boxes into row 12. A box that still shows what its
+// cells hold keeps them as they are: cells that are not plain BCD do not come
+// back from their text (0x00, 0x3A show "0310", which would store 310). A box
+// whose value cannot be stored (1000 or more) keeps its cells too; the others
+// are written as the value that was checked, and the box shows it as three
+// digits.
 void StoreLimits(Workspace& w) {
   for (int b = 0; b < 2; ++b) {
-    for (int upper = 0; upper < 2; ++upper) {
-      QString& box = upper ? w.view.freqH[static_cast<std::size_t>(b)] : w.view.freqL[static_cast<std::size_t>(b)];
+    for (const bool upper : {false, true}) {
+      QString& box = LimitBox(w.view, b, upper);
+      if (box == StoredLimit(w.table, b, upper)) continue;
       const int v = LimitValue(box);
       if (v > kLimitStorable) continue;
       box = LimitDigits(v);
-      At(w.table, kRowLimits, 5 * b + 1 + 2 * upper) = static_cast<Cell>(LimitHundreds(v));
-      At(w.table, kRowLimits, 5 * b + 2 + 2 * upper) = static_cast<Cell>(LimitBcd(v));
+      const int col = LimitCol(b, upper);
+      At(w.table, kRowLimits, col) = static_cast<Cell>(LimitHundreds(v));
+      At(w.table, kRowLimits, col + 1) = static_cast<Cell>(LimitBcd(v));
     }
   }
 }
@@ -199,21 +220,36 @@
   return kUpperBelowLowerMsg;
 }
 
+// The check of a limit box against the band and the band's other box, by
+// what the two boxes show now.
+LimitFault CheckLimit(const View& v, int b, bool upper) {
+  const auto k = static_cast<std::size_t>(b);
+  const int lower = LimitValue(v.freqL[k]), higher = LimitValue(v.freqH[k]);
+  return upper ? CheckUpperLimit(higher, lower, v.bands.high[k]) : CheckLowerLimit(lower, higher, v.bands.low[k]);
+}
+
+// Puts the band's own end into a limit box.
+void PutBandEnd(View& v, int b, bool upper) {
+  const auto k = static_cast<std::size_t>(b);
+  LimitBox(v, b, upper) = QString::number(upper ? v.bands.high[k] : v.bands.low[k]);
+}
+
 // Leaving a limit box: the checks against the band and the band's other box;
 // a refused value gives the message, the band's own end in the box and the
 // focus back; otherwise all four limits are stored.
 void LimitLostFocus(Action& a, int b, bool upper) {
   View& v = a.w.view;
-  const auto k = static_cast<std::size_t>(b);
-  const int lower = LimitValue(v.freqL[k]), higher = LimitValue(v.freqH[k]);
-  const LimitFault f =
-      upper ? CheckUpperLimit(higher, lower, v.bands.high[k]) : CheckLowerLimit(lower, higher, v.bands.low[k]);
+  const LimitFault f = CheckLimit(v, b, upper);
   if (f == LimitFault::None) {
     StoreLimits(a.w);
     return;
   }
   a.notice({FaultMessage(f), PromptIcon::Exclamation});
-  (upper ? v.freqH[k] : v.freqL[k]) = QString::number(upper ? v.bands.high[k] : v.bands.low[k]);
+  PutBandEnd(v, b, upper);
+  // The other box may lie beyond this end of the band (cells never set, or
+  // set for the other band choice). Then even the band's end is refused and
+  // the focus could never leave, so the other box gets its end as well.
+  if (CheckLimit(v, b, upper) != LimitFault::None) PutBandEnd(v, b, !upper);
   a.out.focus = Control{upper ? "Text_Freq_H" : "Text_Freq_L", b};
 }
 
@@ -244,13 +280,14 @@
 
 namespace {
 
-// Band captions, point labels and list items of all pages; sets Check_Band
-// from Band220Selected (running its click when that changes it).
+// Band captions, point labels and list items of all pages; shows the band as
+// Band220Selected has it (Check_Band's click does not run) and changes
+// nothing in the table.
 void Page_Init(Action& a) {
   View& v = a.w.view;
+  const bool b = Band220(a.w);
+  ShowBand(v, b);
   v.frameB0[0] = Chinese(kFirstBandCaption);
-  PutCheckBand(a, Band220(a.w));
-  const bool b = Band220(a.w);
   v.frameB0[1] = v.frameSqlUhf = Chinese(SecondBandCaption(b));
   for (int i = 0; i < 16; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -311,8 +348,7 @@
     for (int i = 0; i < 11; ++i) PutList(a, List::Combo_vox, i, vox[static_cast<std::size_t>(i)]);
     for (int b = 0; b < 2; ++b) {
       const auto k = static_cast<std::size_t>(b);
-      a.w.view.freqL[k] = LimitText(At(a.w.table, kRowLimits, 5 * b + 1), At(a.w.table, kRowLimits, 5 * b + 2));
-      a.w.view.freqH[k] = LimitText(At(a.w.table, kRowLimits, 5 * b + 3), At(a.w.table, kRowLimits, 5 * b + 4));
+      for (const bool upper : {false, true}) LimitBox(a.w.view, b, upper) = StoredLimit(a.w.table, b, upper);
       a.w.view.checkTx[k] = At(a.w.table, kRowLimits, 5 * b) > 0;
     }
     // The text lines show their cells and store nothing: their show is not
@@ -333,11 +369,7 @@
 
 Outcome Adj_Redraw(Workspace& w) {
   return Act(w, [](Action& a) {
-    // The band as stored, set without its click: the click would write the
-    // second band's limits into row 12 over what is there.
-    const bool b = Band220(a.w);
-    a.w.view.checkBand = b;
-    ShowBand(a.w.view, b);
+    // Page_Init shows the band as stored and leaves row 12 as it is.
     Page_Init(a);
     Show(a);
   });
@@ -346,7 +378,8 @@
 Outcome Adj_Form_Load(Workspace& w) {
   return Act(w, [](Action& a) {
     a.w.view.page = 0;
-    a.w.view.bands = Adj_bands(Band220(a.w));
+    // The band edges come with the stored band; opening the window is no
+    // change of the band choice, so the limits in row 12 stay.
     Page_Init(a);
     a.w.view.page = 0;
     a.w.view.shown = Group::Frame_Frame;
